Several engine tests chain scenarios that each start from what the previous one left: the install test runs through four, the second-launcher test through three, and the pause test through two. One broken step therefore hides or disturbs the ones after it. A failed install is also reported poorly, because the test sits out the full time limit and never says what the engine gave as the reason. Give each of these scenarios its own test with its own server and engine, and make a failed install end the wait with its reason. Keep every behaviour checked today.

The test that installs 1.0 goes on to update to 1.1, to repeat the install with nothing to do, and to repair a damaged 1.1, all on one engine and one install root. Its comment says so: each step starts from the state the last one left. If the first step breaks, every later check runs against a state it was never written for, and the test name cannot say which of the four behaviours is at fault.

The second-launcher test has the same shape. It first checks that a second engine on a held root is refused, then that a successor gets the lock once the first engine has gone, then that closing a launcher ends its wait for the lock. The last part even depends on the successor from the middle part holding the lock. If that successor fails to take it, the closing check reports a problem that has nothing to do with closing.

The pause test loops over an install of 1.0 and an update to 1.1 on one engine. The update case is only an update because the case before it finished its install. If 1.0 never installs, the second pass expects `TaskKind::update` from an engine that can only offer an install, so a single cause produces two rounds of failures.

The other weakness is in the waits. The wait for 1.1 has the condition `!st.task && st.installed == "1.1"`. Take an install that fails after the archive has arrived: `task` is empty, `installed` is still "1.0" and `failure` is set. The condition stays false, so `wait_for` runs to its default limit of 30 seconds and then reports that it timed out waiting for "1.1 installed". The engine had already published a title and details, and the test prints neither.

I want that state to end the wait. The new `wait_installed` accepts a state without a task when the wanted version is installed, or when `failure` or `fatal` is set. It then compares `installed` with the version and attaches the published text. For the state above, the comparison of "1.0" with "1.1" fails as soon as the state is seen, and the message carries the failure's title and details. In a good run the returned state is one the old condition would have accepted too, so nothing gets looser.

The empty task must stay in the condition even with the failure cases added, since the installed version could be seen before the task ends. A stale failure from an earlier command would end the wait too early, but none of the tests that use the helper provokes a failure before its install, so I do not need to track generations there.

Looking for a release after a refresh is the other repeated wait. I put it in `refresh_until_seen`, which also compares the version afterwards and prints `update_check.reason`. I do not let an unavailable check end that wait early. The first pause scenario starts its engine before anything is served, so an unavailable result from the start-up check may legitimately still be there when the refresh is sent.

For the setup of the split tests I considered `start_installed` from the harness. It waits for the installed version with its own condition, which ignores failures, so it would bring back the silence I am removing. Instead `bring_to` serves a release, refreshes, holds the download halfway, lets it go and calls `wait_installed`. It takes the `TaskKind`, so it works for both the first install and the update. Tests that use it for setup assert the installed version, and stop there if the setup did not work.

One limit remains. `download_halfway` belongs to the harness and waits for an exact byte count, so a download that breaks before the middle still uses up that wait. The `wait_installed` call that follows then sees the failure already published and prints it, so the reason appears in the output in that case as well.

For the pause scenarios I keep the steps in one function, because the two tests must check the same things and differ only in release, task kind and notice. The function needs the list of partial files, which is a protected member of the fixture, so I pass it in as a callable. A separate fixture class would also work, but it would put the tests into a differently named suite for no real gain. The wait for the pause also ends on a failure, and the check that no failure exists now prints its text.

The range check must not depend on how many downloads came before. In the loop the update case started at index 2, after the two requests for 1.0. In its own test the 1.0 setup makes a single request, so the index becomes 1. The code already takes the index from the size of the recorded list, so the arithmetic still holds. For an archive of 1000 bytes, the pause leaves 500 bytes on disk and the second request carries "bytes=500-", as before.

The play test has a related blind spot: it waits only for the game's exit line in the log. If the install or the start fails, that line may never come. I let a published failure end this wait too and assert that there is none before the log order is compared. The log stays the source for the exit, because the running state may be too short to see.

In the refusal test, `generation` is read and then discarded with a void cast, so it checks nothing. Comparing generations there would be fragile, since other engine threads probably publish changes of their own. What matters is that the refusal survives the ignored commands. I shut the engine down through `engine()`, which leaves `snapshot` usable, and check that `fatal` is still `BUSY`. The request counts are still read after the shutdown.

What the tests pin down stays the same: the pointer texts, the previous version, the unchanged download count, the repaired executable, the notices and the lock outcomes. Each split lock test starts a first engine and waits until it is idle, so the root is held before the other launcher arrives. In the closing test, that first engine keeps the lock throughout, so the hour-long wait can only end because of the shutdown. The comments that mention the successor and the single pause test change along with this.

@@ -35,6 +35,49 @@
   // Missing text ranks behind every line, so an order check also needs proof that the later
   // message exists; the play test waits for the game's exit line first.
   return lines.size();
+}
+
+// Why an engine did not get where a test wanted it, in the engine's own published words.
+std::string trouble(const EngineState& s) {
+  if (s.fatal) return "fatal: " + *s.fatal;
+  if (s.failure) return s.failure->title + ": " + s.failure->details;
+  return "the engine published no failure";
+}
+
+// Sends Refresh and returns the first state without a task that knows `version`. An idle engine has
+// no task when the command is sent, so only the version number shows that a check has read the new
+// manifest.
+EngineState refresh_until_seen(EngineUnderTest& engine, const std::string& version) {
+  engine.send(command::Refresh{});
+  EngineState s = engine.wait_for(
+      [&](const EngineState& st) { return !st.task && st.update_check.version == version; },
+      "release " + version + " to be seen");
+  EXPECT_EQ(s.update_check.version, version) << s.update_check.reason;
+  return s;
+}
+
+// Returns the state in which an installation ended. A published failure ends the wait just as
+// `version` becoming the installed one does, so a broken install is reported with its reason
+// instead of running into the time limit. The task must be gone as well, because the installed
+// version could be seen before the task ends.
+EngineState wait_installed(EngineUnderTest& engine, const std::string& version) {
+  EngineState s = engine.wait_for(
+      [&](const EngineState& st) {
+        return !st.task && (st.installed == version || st.failure || st.fatal);
+      },
+      version + " installed");
+  EXPECT_EQ(s.installed, version) << trouble(s);
+  return s;
+}
+
+// Serves `release` and takes the engine to it: a check, a download that must be a task of `kind`,
+// and the installation. Tests use it to set up the version they start from.
+EngineState bring_to(ReleaseServer& server, EngineUnderTest& engine, const Release& release, TaskKind kind) {
+  serve(server, release);
+  refresh_until_seen(engine, release.version);
+  download_halfway(server, engine, release, kind);
+  server.release_hold();
+  return wait_installed(engine, release.version);
 }
 
 
@@ -191,9 +234,7 @@
   EXPECT_EQ(names.count("status"), 1u);
 }
 
-// One engine goes through a first install, an update, an install with nothing to do and the repair
-// of a damaged version, each step starting from the state the last one left.
-TEST_F(EngineTest, InstallUpdateAndNothingToDoWhenCurrent) {
+TEST_F(EngineTest, FirstInstallMakesTheReleaseCurrent) {
   LogCapture log;
   ReleaseServer server;
   const Release first = release("1.0");
@@ -207,9 +248,7 @@
   EXPECT_EQ(s.task->total, first.archive.size());
   EXPECT_EQ(primary_action(s).label, "Downloading…");
   server.release_hold();
-  // Both conditions are needed: without a task alone, a failed install would match, and the
-  // installed version alone could be seen before the task ends.
-  s = engine->wait_for([](const EngineState& st) { return !st.task && st.installed; }, "1.0 installed");
+  s = wait_installed(*engine, "1.0");
   EXPECT_EQ(s.installed, "1.0");
   EXPECT_FALSE(s.previous);
   EXPECT_FALSE(s.failure);
@@ -217,23 +256,32 @@
   EXPECT_EQ(primary_action(s).kind, PrimaryAction::Kind::play);
   EXPECT_TRUE(partial_files().empty()) << "the installed archive is removed";
   EXPECT_TRUE(logged(log, "installed Dunmarrow 1.0"));
-
-  // An update keeps the old version as the previous one.
+}
+
+TEST_F(EngineTest, UpdateKeepsTheOldVersionAsThePreviousOne) {
+  ReleaseServer server;
+  auto engine = start(server.base_url());
+  ASSERT_EQ(bring_to(server, *engine, release("1.0"), TaskKind::install).installed, "1.0");
+
   const Release second = release("1.1");
   serve(server, second);
-  engine->send(command::Refresh{});
-  // The engine is idle when Refresh is sent, so "no task" is true at once; only the new version
-  // number shows that this check has finished.
-  s = engine->wait_for([](const EngineState& st) { return !st.task && st.update_check.version == "1.1"; },
-                       "the update to be seen");
+  EngineState s = refresh_until_seen(*engine, "1.1");
   EXPECT_EQ(primary_action(s).kind, PrimaryAction::Kind::update);
   download_halfway(server, *engine, second, TaskKind::update);
   server.release_hold();
-  s = engine->wait_for([](const EngineState& st) { return !st.task && st.installed == "1.1"; }, "1.1 installed");
+  s = wait_installed(*engine, "1.1");
   EXPECT_EQ(s.previous, "1.0");
   EXPECT_EQ(pointer(), "{\"current\":\"1.1\",\"previous\":\"1.0\"}\n");
-
-  // Installing what is installed: no task, no download, no change.
+}
+
+// Installing what is installed: no task, no download, no change.
+TEST_F(EngineTest, InstallOfTheCurrentVersionDoesNothing) {
+  ReleaseServer server;
+  auto engine = start(server.base_url());
+  ASSERT_EQ(bring_to(server, *engine, release("1.0"), TaskKind::install).installed, "1.0");
+  EngineState s = bring_to(server, *engine, release("1.1"), TaskKind::update);
+  ASSERT_EQ(s.installed, "1.1");
+
   const std::size_t downloads = server.count(std::string(ARCHIVE_PATH));
   // Both values are read before the command is sent. An install with nothing to do shows no task
   // to wait for, so a higher generation is the sign that it was handled.
@@ -244,90 +292,102 @@
   EXPECT_EQ(s.installed, "1.1");
   EXPECT_EQ(server.count(std::string(ARCHIVE_PATH)), downloads);
   EXPECT_EQ(pointer(), "{\"current\":\"1.1\",\"previous\":\"1.0\"}\n");
-
-  // The current version damaged: only the previous one is usable, so the
-  // same release is an update again.
+}
+
+// With the current version damaged, only the previous one is usable, so the same release is an
+// update again.
+TEST_F(EngineTest, DamagedCurrentVersionIsInstalledAgain) {
+  ReleaseServer server;
+  auto engine = start(server.base_url());
+  ASSERT_EQ(bring_to(server, *engine, release("1.0"), TaskKind::install).installed, "1.0");
+  const Release second = release("1.1");
+  ASSERT_EQ(bring_to(server, *engine, second, TaskKind::update).installed, "1.1");
+
   fs::remove(root() / "versions/1.1/Dunmarrow/Dunmarrow.exe");
   engine->send(command::Refresh{});
-  s = engine->wait_for([](const EngineState& st) { return !st.task && st.installed == "1.0"; },
-                       "the damage to be seen");
+  EngineState s = engine->wait_for([](const EngineState& st) { return !st.task && st.installed == "1.0"; },
+                                   "the damage to be seen");
   EXPECT_FALSE(s.previous);
   EXPECT_EQ(primary_action(s).kind, PrimaryAction::Kind::update);
   download_halfway(server, *engine, second, TaskKind::update);
   server.release_hold();
-  s = engine->wait_for([](const EngineState& st) { return !st.task && st.installed == "1.1"; }, "1.1 again");
+  s = wait_installed(*engine, "1.1");
   // The repair puts 1.1 back in front of 1.0, so the damaged copy of 1.1 does not become its own
   // previous version.
   EXPECT_EQ(s.previous, "1.0");
   EXPECT_TRUE(fs::is_regular_file(root() / "versions/1.1/Dunmarrow/Dunmarrow.exe"));
 }
 
-// Both cases run on one engine, the second updating what the first installed, so the notice must
-// name the button that fits each situation.
-TEST_F(EngineTest, PausedDownloadKeepsItsPartialFileAndResumesWhereItStopped) {
-  ReleaseServer server;
-  auto engine = start(server.base_url());
-  struct Case {
-    std::string version;
-    TaskKind kind;
-    std::string notice;
-  };
-  const std::vector<Case> cases = {
-      {"1.0", TaskKind::install, "Download paused. Press Install to continue where it stopped."},
-      {"1.1", TaskKind::update, "Download paused. Press Update to continue where it stopped."},
-  };
-  for (const Case& c : cases) {
-    const Release r = release(c.version, 3, 1024 * 1024);
-    serve(server, r);
-    engine->send(command::Refresh{});
-    engine->wait_for([&](const EngineState& st) { return !st.task && st.update_check.version == c.version; },
-                     "the release to be seen");
-    // The server keeps the requests of earlier cases, so this is the index of the first one made
-    // here: 0 for version 1.0, and 2 for 1.1 after the two requests before it.
-    const std::size_t requests = server.ranges(std::string(ARCHIVE_PATH)).size();
-    download_halfway(server, *engine, r, c.kind);
-    const std::uint64_t half = r.archive.size() / 2;
-
-    // Called directly instead of sent as a command, because a command would wait in the queue
-    // behind the very download it should stop.
-    engine->request_cancel();
-    EngineState s = engine->wait_for([](const EngineState& st) { return !st.task && st.notice; }, "the pause");
-    EXPECT_EQ(s.notice, c.notice);
-    EXPECT_FALSE(s.failure);
-    // Must be fatal, since the next line indexes the first element.
-    ASSERT_EQ(partial_files().size(), 1u);
-    EXPECT_EQ(fs::file_size(partial_files()[0]), half);
-
-    // A refresh keeps the current release's partial file.
-    engine->send(command::Refresh{});
-    // `s` is assigned only after the wait returns, so the lambda compares with the paused state's
-    // generation. If that was 20, generation 21 is not enough and 22 is the first accepted, which
-    // keeps the wait from ending on the first state published after the pause.
-    s = engine->wait_for([&](const EngineState& st) { return !st.task && st.generation > s.generation + 1; },
-                         "the refresh");
-    EXPECT_EQ(s.notice, c.notice) << "a check does not clear the notice";
-    ASSERT_EQ(partial_files().size(), 1u);
-
-    // The server is still holding from the paused transfer, so the hold is lifted before the
-    // install is sent again.
-    server.release_hold();
-    engine->send(command::Install{});
-    s = engine->wait_for([&](const EngineState& st) { return !st.task && st.installed == c.version; },
-                         "the resumed installation");
-    EXPECT_FALSE(s.notice) << "a new task clears the notice";
-    const auto ranges = server.ranges(std::string(ARCHIVE_PATH));
-    // Exactly two requests belong to this case: the first without a Range header, and the resumed
-    // one.
-    ASSERT_EQ(ranges.size(), requests + 2);
-    EXPECT_EQ(ranges[requests], std::nullopt);
-    // Byte positions count from zero, so the number of bytes already on disk is also the position
-    // of the first missing one: with 500 bytes kept, the header is "bytes=500-".
-    EXPECT_EQ(ranges[requests + 1], "bytes=" + std::to_string(half) + "-");
-  }
+// Serves `r`, pauses its download halfway, refreshes, and resumes it to the end. The download must
+// be a task of `kind` and the pause must publish `notice`; `partial_files` lists the partial files
+// under the engine's root.
+void expect_pause_and_resume(ReleaseServer& server, EngineUnderTest& engine, const Release& r, TaskKind kind,
+                             const std::string& notice,
+                             const std::function<std::vector<fs::path>()>& partial_files) {
+  serve(server, r);
+  refresh_until_seen(engine, r.version);
+  // The server keeps the requests of earlier installs, so this is the index of the first one made
+  // here: 0 for a first install, and 1 for an update after one undisturbed install.
+  const std::size_t requests = server.ranges(std::string(ARCHIVE_PATH)).size();
+  download_halfway(server, engine, r, kind);
+  const std::uint64_t half = r.archive.size() / 2;
+
+  // Called directly instead of sent as a command, because a command would wait in the queue
+  // behind the very download it should stop.
+  engine.request_cancel();
+  EngineState s = engine.wait_for(
+      [](const EngineState& st) { return !st.task && (st.notice || st.failure); }, "the pause");
+  EXPECT_EQ(s.notice, notice);
+  EXPECT_FALSE(s.failure) << trouble(s);
+  // Must be fatal, since the next line indexes the first element.
+  ASSERT_EQ(partial_files().size(), 1u);
+  EXPECT_EQ(fs::file_size(partial_files()[0]), half);
+
+  // A refresh keeps the current release's partial file.
+  engine.send(command::Refresh{});
+  // `s` is assigned only after the wait returns, so the lambda compares with the paused state's
+  // generation. If that was 20, generation 21 is not enough and 22 is the first accepted, which
+  // keeps the wait from ending on the first state published after the pause.
+  s = engine.wait_for([&](const EngineState& st) { return !st.task && st.generation > s.generation + 1; },
+                      "the refresh");
+  EXPECT_EQ(s.notice, notice) << "a check does not clear the notice";
+  ASSERT_EQ(partial_files().size(), 1u);
+
+  // The server is still holding from the paused transfer, so the hold is lifted before the
+  // install is sent again.
+  server.release_hold();
+  engine.send(command::Install{});
+  s = wait_installed(engine, r.version);
+  EXPECT_FALSE(s.notice) << "a new task clears the notice";
+  const auto ranges = server.ranges(std::string(ARCHIVE_PATH));
+  // Exactly two requests are made here: the first without a Range header, and the resumed one.
+  ASSERT_EQ(ranges.size(), requests + 2);
+  EXPECT_EQ(ranges[requests], std::nullopt);
+  // Byte positions count from zero, so the number of bytes already on disk is also the position
+  // of the first missing one: with 500 bytes kept, the header is "bytes=500-".
+  EXPECT_EQ(ranges[requests + 1], "bytes=" + std::to_string(half) + "-");
+}
+
+TEST_F(EngineTest, PausedInstallKeepsItsPartialFileAndResumesWhereItStopped) {
+  ReleaseServer server;
+  auto engine = start(server.base_url());
+  expect_pause_and_resume(server, *engine, release("1.0", 3, 1024 * 1024), TaskKind::install,
+                          "Download paused. Press Install to continue where it stopped.",
+                          [&] { return partial_files(); });
+}
+
+// With a version installed the main button says Update, and the notice must name that one.
+TEST_F(EngineTest, PausedUpdateKeepsItsPartialFileAndResumesWhereItStopped) {
+  ReleaseServer server;
+  auto engine = start(server.base_url());
+  ASSERT_EQ(bring_to(server, *engine, release("1.0"), TaskKind::install).installed, "1.0");
+  expect_pause_and_resume(server, *engine, release("1.1", 3, 1024 * 1024), TaskKind::update,
+                          "Download paused. Press Update to continue where it stopped.",
+                          [&] { return partial_files(); });
 }
 
 // With no manifest there is no current release whose partial file could be worth keeping, unlike
-// in the pause test, where a refresh leaves it alone.
+// in the pause tests, where a refresh leaves it alone.
 TEST_F(EngineTest, RefreshWithoutManifestDropsEveryPartialDownload) {
   ReleaseServer server;
   // These files must exist before the engine starts, because its start-up check does the cleaning.
@@ -363,9 +423,13 @@
   download_halfway(server, *engine, r, TaskKind::install, [&] { engine->send(command::Play{}); });
   EXPECT_FALSE(logged(log, "started Dunmarrow"));
   server.release_hold();
-  // The condition ignores the state and looks at the log, which keeps the exit message even if the
-  // running state was too short to be seen.
-  engine->wait_for([&](const EngineState&) { return logged(log, "game exited: exit code: 0"); }, "the game to end");
+  // The exit is looked for in the log, which keeps the message even if the running state was too
+  // short to be seen. A failed install or start ends the wait too, since the exit line may then
+  // never come.
+  const EngineState ended = engine->wait_for(
+      [&](const EngineState& st) { return st.failure || logged(log, "game exited: exit code: 0"); },
+      "the game to end");
+  ASSERT_FALSE(ended.failure) << trouble(ended);
   EXPECT_LT(log_position(log, "installed Dunmarrow 1.0"), log_position(log, "started Dunmarrow 1.0 (PID "));
   EXPECT_NE(game_output().find("arg 1: [--lifetime-ms=0]\narg 2: [two words]\n"), std::string::npos)
       << game_output();
@@ -420,19 +484,25 @@
   EXPECT_EQ(s.fatal, BUSY);
   EXPECT_FALSE(s.task);
   EXPECT_EQ(primary_action(s), (PrimaryAction{PrimaryAction::Kind::busy, "Unavailable"}));
-  const std::uint64_t generation = s.generation;
   second->send(command::Install{});
   second->send(command::Refresh{});
   // Shutting down before the counts are read means that no command can still be waiting to run
   // when the requests are compared.
-  second->shut_down();
+  second->engine().shutdown(std::chrono::seconds(30));
+  EXPECT_EQ(second->snapshot().fatal, BUSY) << "the refusal stays";
   EXPECT_EQ(server.count(std::string(ARCHIVE_PATH)), 0u) << "every command is ignored";
   EXPECT_EQ(server.count("/downloads/manifest.json"), 1u) << "only the first engine asked";
   EXPECT_TRUE(logged(log, BUSY));
-  (void)generation;
-
-  // A launcher restarting itself waits for the lock, and gets it once the
-  // first one has gone, even though its ordinary wait is over at once.
+}
+
+// A launcher restarting itself waits for the lock, and gets it once the
+// first one has gone, even though its ordinary wait is over at once.
+TEST_F(EngineTest, RestartedLauncherGetsTheLockOnceTheFirstHasGone) {
+  ReleaseServer server;
+  serve(server, release("1.0"));
+  auto first = start(server.base_url());
+  first->wait_idle();
+
   EngineStart options = start_options(server.base_url());
   options.wait_for_lock = true;
   // With an ordinary wait of zero, the successor can succeed only through wait_for_lock, since the
@@ -440,15 +510,22 @@
   options.config.lock_wait = std::chrono::milliseconds(0);
   auto successor = start(std::move(options));
   first->shut_down();
-  s = successor->wait_idle();
-  EXPECT_FALSE(s.fatal);
+  EngineState s = successor->wait_idle();
+  EXPECT_FALSE(s.fatal) << trouble(s);
   EXPECT_EQ(s.update_check.version, "1.0");
-
-  // Closing a launcher while it waits ends the wait at the next try.
+}
+
+// Closing a launcher while it waits ends the wait at the next try.
+TEST_F(EngineTest, ClosingALauncherEndsItsWaitForTheLock) {
+  ReleaseServer server;
+  serve(server, release("1.0"));
+  auto first = start(server.base_url());
+  first->wait_idle();
+
   EngineStart waiting_options = start_options(server.base_url());
   waiting_options.after_self_update = 2;
   // The hour is far longer than the 30 seconds given to shutdown, so the worker can end in time
-  // only if closing interrupts the wait. The successor above still holds the lock.
+  // only if closing interrupts the wait. The first engine holds the lock throughout.
   waiting_options.config.lock_wait_handover = std::chrono::hours(1);
   auto waiting = start(std::move(waiting_options));
   waiting->engine().shutdown(std::chrono::seconds(30));
